What sets one light effect apart from another is spread through the light effects code. Separate conditions decide whether an effect fades with distance, depends on the surface's angle, is aimed, or forces relighting every frame. The rotor, interference and disco patterns repeat the same angular formulas, and the closing comment in LightFactor wrongly says that cylinder lights fall off and face. Rework this so that those properties of each effect are stated together, the shared patterns are written once, and the comments are true. Every light must look as it does today, and existing callers must keep working unchanged.

The difficulty is that the code has no single answer to the question of what an effect is. IsDynamicLight has an expression that picks out the animated effects, MakeLightShape has a condition for the aimed ones, and HasDistanceFalloff names the ones that do not fade. LightFactor then adds two more conditions, one for incidence and one for its early return. To learn how le_sunlight behaves, I have to find it in four of those five conditions and notice that it is missing from the fifth.

These conditions also depend on things that are easy to miss. IsDynamicLight uses the range from le_torchwaver to le_cloudcast, so it relies on the numeric order of the enumeration and never names the five effects in between. The incidence condition repeats the three effects that HasDistanceFalloff excludes and adds le_nonincidence. Nothing ties the two together, so a change to one could silently miss the other.

There is already one false statement. The comment on the default case of LightFactor says that cloudcast, warp, nonincidence, omnibumpmap and cylinder "only fall off and face". However, HasDistanceFalloff returns false for le_cylinder, and the incidence condition skips both le_cylinder and le_nonincidence. A cylinder therefore neither falls off nor faces, and a nonincidence light falls off but does not face. The behaviour is what the conditions say, so the comment is what has to change.

The early return in LightFactor contains an exception with no effect. It returns 0 when f is not positive, unless the effect is le_shell or le_sunlight. For those two effects f starts at 1.0f, and both the distance block and the incidence block are skipped. It is still 1.0f at the test, so the exclusion never decides anything. The same holds for le_cylinder, which is not excluded and does not need to be.

The second kind of repetition is in the patterns. Rotor and disco both turn the heading of v into a fraction of a turn, subtract t / 12.0, multiply by a number of sectors and fold the result into a zigzag. Interference and disco do the same with elevation, a drift of t * 0.0625 and nine bands. The slow wave, the fast wave and both halves of shock use a sine scaled by 0.375. A reader has to compare long expressions to see that only the sector count or the distance term differs.

I want a small EffectTraits record with four booleans, returned by one function, TraitsOf, that switches on the effect. Its defaults describe a plain light: it fades with distance, faces the surface, is not animated and is not aimed. Each group of effects then states only where it departs from that. IsDynamicLight, MakeLightShape, HasDistanceFalloff and LightFactor all read the record, so their answers come from the same place.

An array indexed by effect number would be shorter, but it would bring back the dependence on enumeration order that I want to remove, and it would need a bounds check. HasDistanceFalloff takes an int32_t and returns true today for a number that matches no effect. A switch whose default returns the plain traits keeps that answer without an extra check. I also do not want a class per effect: the patterns are mostly one-line formulas, and virtual dispatch for each texel would add structure without making them clearer.

For the patterns, a few free functions in the anonymous namespace are enough. Zigzag folds a position into a value that is 1 at whole numbers and 0 halfway between them. Sectors and ElevationBands apply it to heading and elevation, and Ripple is the scaled sine. The switch in LightFactor stays, because it is the natural place to read how each effect combines these pieces. I keep HasDistanceFalloff with its present signature, since the lightmap code calls it directly with shape.Effect.

The arithmetic has to keep its order of evaluation, because regrouping floating-point operations could change the last bits of a result. The helpers therefore use the same operands in the same order: atan2, times 0.5, divided by kPi, minus the drift, times the count. The conversion to float stays at the end of each case. The multiplications by 2.0 and the clamp in disco also stay where they are.

A rotor texel shows that the results agree. Take v = (64, 0, 0) at time 0. The distance from the vertical axis is 64, so the term 1.0 - h * 0.015625 is 0. The heading is 0, the fraction is 0, and the absolute value of 2 * 0 - 1 is 1, so the pattern factor is 1. At time 1 the position is -1/12 times 6, about -0.5, whose fraction is about 0.5, and the factor is about 0. With the helper, Sectors(v, t, 6.0) gives 1 and then about 0 for the same inputs, and the maximum is taken against the same axis term.

A shell shows why the simpler early return is safe. For a texel exactly at the radius, with a positive radius, f is 1.0f when it reaches the present test, so the function goes on to the shell case, where the formula gives 1. With a plain test of f <= 0.0f it goes on in the same way, because 1.0f is not below or equal to 0. For effects that do fade or face, the exclusion never applied, so they return at the same point as before. That also matters for le_torchwaver, which draws from FRand after this test: the number of random draws must not change.

There is a small saving in work as well. The distance h from the vertical axis is calculated with a double square root for every texel that passes the early return, but only searchlight, interference, rotor and disco use it. I move it into an AxisDistance helper that those four cases call. Disco needs the value twice, so it computes it once and passes it to ElevationBands, which is why that function takes the axis distance as a parameter.

Some behaviour looks odd, and I leave it alone on purpose. le_cloudcast is treated as animated although it has no pattern of its own in LightFactor, so the traits mark it animated as well. MakeLightShape probably sets Cone for le_sunlight too, since the cone is computed in the same block as the direction, and the Aimed trait keeps the three effects together there. Changing either would be a decision about how lights behave, not about how the code is organised.

Tests should pin the traits through the public functions. HasDistanceFalloff should be false for exactly shell, cylinder and sunlight, and true for a number outside the enumeration. IsDynamicLight on a static steady light should be true for exactly the eleven animated effects. For LightFactor, the rotor values above at times 0 and 1 are useful checks, along with a disco texel close to the axis and a cylinder texel that gets 1 whatever the surface's normal. The tests that already call these functions should need no change.

@@ -40,6 +40,69 @@
 
 float Incidence(float cosine) { return cosine > 0.0f ? std::pow(cosine, kIncidencePower) : 0.0f; }
 
+// What an effect does besides its own pattern in LightFactor. The defaults are a plain light's;
+// TraitsOf states where each effect departs from them.
+struct EffectTraits {
+    bool FadesWithDistance = true; // gives nothing at or beyond the radius
+    bool FacesSurface = true;      // weakened by the angle at which it strikes the surface
+    bool Animated = false;         // changes over time, so a lit static light is relit every frame
+    bool Aimed = false;            // shines along the light's Rotation
+};
+
+EffectTraits TraitsOf(int32_t effect) {
+    switch (effect) {
+    case le_torchwaver:
+    case le_firewaver:
+    case le_wateryshimmer:
+    case le_searchlight:
+    case le_slowwave:
+    case le_fastwave:
+    case le_cloudcast:
+    case le_shock:
+    case le_disco:
+    case le_interference:
+    case le_rotor:
+        return {.Animated = true};
+    case le_staticspot:
+    case le_spotlight:
+        return {.Aimed = true};
+    case le_nonincidence:
+        return {.FacesSurface = false};
+    case le_shell:
+    case le_cylinder:
+        return {.FadesWithDistance = false, .FacesSurface = false};
+    case le_sunlight:
+        // Its incidence is that of its one direction, not of the way from the light to the texel.
+        return {.FadesWithDistance = false, .FacesSurface = false, .Aimed = true};
+    default:
+        return {};
+    }
+}
+
+// 1 at every whole w, falling in a straight line to 0 halfway between two of them.
+double Zigzag(double w) { return std::fabs(2.0 * Frac(w) - 1.0); }
+
+// The sine of the effects that run in waves along the distance, from -0.375 to 0.375.
+double Ripple(double waves) { return std::sin(waves * kTwoPi) * 0.375; }
+
+// How far a texel is from the vertical axis through the light.
+double AxisDistance(const Vector& v) {
+    return std::sqrt(static_cast<double>(v.X) * v.X + static_cast<double>(v.Y) * v.Y);
+}
+
+// Sectors round the vertical axis, turning once in 12 seconds: 1 at their edges, 0 in the middle.
+double Sectors(const Vector& v, double time, double count) {
+    const double heading = std::atan2(static_cast<double>(v.Y), static_cast<double>(v.X)) * 0.5 / kPi;
+    return Zigzag((heading - time / 12.0) * count);
+}
+
+// Bands of elevation, nine to a full turn, drifting one turn in 16 seconds: 1 at their edges, 0
+// in the middle.
+double ElevationBands(const Vector& v, double axisDistance, double time) {
+    const double elevation = std::atan2(static_cast<double>(v.Z), axisDistance) * 0.5 / kPi;
+    return Zigzag((elevation - time * 0.0625) * 9.0);
+}
+
 } // namespace
 
 bool IsDynamicLight(const Actor& light) {
@@ -60,9 +123,7 @@
     default:
         break;
     }
-    const int32_t e = light.LightEffect;
-    return (e >= le_torchwaver && e <= le_cloudcast) || e == le_shock || e == le_disco || e == le_interference ||
-           e == le_rotor;
+    return TraitsOf(light.LightEffect).Animated;
 }
 
 float LightTypeBrightness(const Actor& light, double time) {
@@ -87,7 +148,7 @@
     s.Radius = static_cast<float>(light.LightRadius) * kRadiusUnits;
     s.Time = time;
     s.Flicker = flicker;
-    if (s.Effect == le_staticspot || s.Effect == le_spotlight || s.Effect == le_sunlight) {
+    if (TraitsOf(s.Effect).Aimed) {
         s.Direction = RotateVector({1, 0, 0}, light.Rotation);
         // A cone of 0 would divide by zero; it is read as the narrowest cone, 1.
         s.Cone = 255.0f / static_cast<float>(std::max<uint8_t>(light.LightCone, 1));
@@ -101,14 +162,15 @@
 }
 
 bool HasDistanceFalloff(int32_t effect) {
-    return effect != le_shell && effect != le_cylinder && effect != le_sunlight;
+    return TraitsOf(effect).FadesWithDistance;
 }
 
 float LightFactor(const LightShape& light, const Vector& v, const Vector& normal, uint32_t shadowBit) {
     const float dist = Length(v);
     const int32_t effect = light.Effect;
+    const EffectTraits traits = TraitsOf(effect);
     float f = 1.0f;
-    if (HasDistanceFalloff(effect)) {
+    if (traits.FadesWithDistance) {
         if (light.Radius <= 0.0f || dist >= light.Radius) {
             return 0.0f;
         }
@@ -116,14 +178,14 @@
     }
     // A texel exactly at the light has no direction to it; it takes the light head-on.
     const Vector toTexel = dist > kAtTheLight ? v / dist : -normal;
-    if (effect != le_nonincidence && effect != le_shell && effect != le_cylinder && effect != le_sunlight) {
+    if (traits.FacesSurface) {
         f *= Incidence(Dot(toTexel, normal));
     }
-    if (f <= 0.0f && effect != le_shell && effect != le_sunlight) {
+    // An effect that neither fades nor faces still has f at 1 here and always goes on.
+    if (f <= 0.0f) {
         return 0.0f;
     }
     const double t = light.Time;
-    const double h = std::sqrt(static_cast<double>(v.X) * v.X + static_cast<double>(v.Y) * v.Y);
     switch (effect) {
     case le_torchwaver:
         f *= FRand() * 0.1f + 0.9f;
@@ -135,26 +197,24 @@
         f *= light.Flicker ? light.Flicker[shadowBit % 256] : 1.0f;
         break;
     case le_searchlight: {
-        const float len = static_cast<float>(h);
+        const float len = static_cast<float>(AxisDistance(v));
         const float along = len > 0.0f ? (v.X * std::cos(light.SearchAngle) + v.Y * std::sin(light.SearchAngle)) / len : 0.0f;
         f *= std::max(0.0f, 4.0f * along - 3.0f);
         break;
     }
     case le_slowwave:
-        f *= static_cast<float>(std::sin((dist / 80.0 - t * 0.5) * kTwoPi) * 0.375 + 0.625);
+        f *= static_cast<float>(Ripple(dist / 80.0 - t * 0.5) + 0.625);
         break;
     case le_fastwave:
-        f *= static_cast<float>(std::sin((dist * 0.0078125 - t) * kTwoPi) * 0.375 + 0.625);
+        f *= static_cast<float>(Ripple(dist * 0.0078125 - t) + 0.625);
         break;
     case le_staticspot:
     case le_spotlight:
         f *= std::max(0.0f, (Dot(toTexel, light.Direction) - 1.0f) * light.Cone + 1.0f);
         break;
     case le_shock:
-        f *= static_cast<float>((std::sin((dist / 160.0 - t * 0.456) * kTwoPi) * 0.375 +
-                                 std::sin((dist / 200.0 + t * 0.678) * kTwoPi) * 0.375 + 1.25) *
-                                    0.25 +
-                                0.5);
+        f *= static_cast<float>(
+            (Ripple(dist / 160.0 - t * 0.456) + Ripple(dist / 200.0 + t * 0.678) + 1.25) * 0.25 + 0.5);
         break;
     case le_shell:
         if (light.Radius <= 0.0f || dist < light.Radius * kShellInner) {
@@ -162,30 +222,26 @@
         }
         f = std::max(0.0f, 1.0f - std::fabs((dist / light.Radius - 1.0f) / kShellWidth));
         break;
-    case le_interference: {
-        const double g = Frac((std::atan2(static_cast<double>(v.Z), h) * 0.5 / kPi - t * 0.0625) * 9.0);
-        f *= static_cast<float>(std::fabs(2.0 * g - 1.0));
-        break;
-    }
-    case le_rotor: {
-        const double g = Frac((std::atan2(static_cast<double>(v.Y), static_cast<double>(v.X)) * 0.5 / kPi - t / 12.0) * 6.0);
-        f *= static_cast<float>(std::max(1.0 - h * 0.015625, std::fabs(2.0 * g - 1.0)));
-        break;
-    }
+    case le_interference:
+        f *= static_cast<float>(ElevationBands(v, AxisDistance(v), t));
+        break;
+    case le_rotor:
+        // Six blades, solid close to the axis.
+        f *= static_cast<float>(std::max(1.0 - AxisDistance(v) * 0.015625, Sectors(v, t, 6.0)));
+        break;
     case le_disco: {
         // Eleven beams sweeping round the vertical axis (solid close to the light), crossed with
-        // nine bands of elevation drifting like interference: a turning pattern of spots.
-        const double around = Frac((std::atan2(static_cast<double>(v.Y), static_cast<double>(v.X)) * 0.5 / kPi - t / 12.0) * 11.0);
-        const double beams = std::max(1.0 - h * 0.0078125, 1.0 - std::fabs(2.0 * around - 1.0));
-        const double up = Frac((std::atan2(static_cast<double>(v.Z), h) * 0.5 / kPi - t * 0.0625) * 9.0);
-        f *= static_cast<float>(std::clamp(beams * (1.0 - std::fabs(2.0 * up - 1.0)) * 2.0, 0.0, 1.0));
+        // the elevation bands of interference: a turning pattern of spots.
+        const double h = AxisDistance(v);
+        const double beams = std::max(1.0 - h * 0.0078125, 1.0 - Sectors(v, t, 11.0));
+        f *= static_cast<float>(std::clamp(beams * (1.0 - ElevationBands(v, h, t)) * 2.0, 0.0, 1.0));
         break;
     }
     case le_sunlight:
         f = Incidence(Dot(light.Direction, normal));
         break;
     default:
-        break; // cloudcast, warp, nonincidence, omnibumpmap and cylinder only fall off and face
+        break; // no pattern of its own: the effect's traits have already said all there is to it
     }
     return f;
 }
